The sweep of the bag operations that allocate nothing ends by emptying the bag, so a DeleteProperty or ClearChangedTags call that fails or stops half-way earlier in it goes unnoticed. Check the result and resulting bag of each operation there that deletes, clears or refuses a store.

The sequence in Bag_operations_that_allocate_nothing drops the results of DeleteProperty(3) and ClearChangedTags, then returns the result of DeleteAllProperties. The comment above it says each call must therefore leave the bag as an unfailed run does. That does not follow: DeleteAllProperties removes every property, and probably every changed mark, so the final dump looks the same whatever the earlier calls did.

Suppose DeleteProperty(3) came to allocate, answered E_OUTOFMEMORY and had already lost tag 3. Today that result is thrown away, DeleteAllProperties then succeeds, and the dump of an empty bag matches the reference, so the sweep passes. When DeleteProperty(3) is swept alone, its E_OUTOFMEMORY is the result that gets judged, and the bag must still hold tag 3, so the same fault fails the test. Similarly, a ClearChangedTags that left a mark behind after a failure is hidden now, but shows in the dump once nothing runs after it.

I keep the sequence, because it still exercises the calls together with the batch lock, and I correct its comment to say what it really compares. Beside it, a table sweeps the operations separately, each on its own filled bag. Returning the first bad result from the sequence would be weaker: by then other calls would have changed the bag, so it could not be compared with its starting state. I also avoid asserting that no allocation is ever reached, since the contract that matters is the operation's own result or E_OUTOFMEMORY with the bag untouched.

DeleteProperty gets two entries, because tag 3 is unmarked while tag 6 carries a changed mark, and removal may treat the two differently. DeleteAllProperties gets its own entry because in the sequence ClearChangedTags has already run before it, so it never meets marked tags there. The refused local timestamp store on tag 8 must leave the bag alone. These entries compare against a reference run, so they pin down consistency under failure rather than fixed result codes.

@@ -125,9 +125,9 @@
 }
 
 TEST(AllocationSweepBag, Bag_operations_that_allocate_nothing) {
-    // Results of the single calls are ignored; only the final DeleteAllProperties result and the
-    // resulting dump are compared, so each call must leave the bag as an unfailed run does at
-    // every failure point.
+    // The calls as one sequence. Results of the single calls are ignored and the closing
+    // DeleteAllProperties empties the bag, so only its result and the emptied bag are compared
+    // here; the calls that delete, clear or refuse a store are swept one by one below.
     SweepStore("bag reads, deletes, clears and batch locks", [](IkcSysPropertyBag3* bag) {
         int flag = 0;
         std::int32_t number = 0;
@@ -147,6 +147,24 @@
         bag->ReleaseBatchLock();
         return bag->DeleteAllProperties();
     });
+
+    // Each from a fresh filled bag with nothing run after it, so its own result and the bag it
+    // leaves are what is compared; tag 3 is unmarked, tag 6 is marked changed.
+    const kcSysAttrTimestamp refused{2020, 1, 1, 0, 0, 0};
+    const std::pair<const char*, Operation> calls[] = {
+        {"DeleteProperty, unchanged tag",
+         [](IkcSysPropertyBag3* b) { return b->DeleteProperty(3); }},
+        {"DeleteProperty, changed tag",
+         [](IkcSysPropertyBag3* b) { return b->DeleteProperty(6); }},
+        {"ClearChangedTags, marked tags",
+         [](IkcSysPropertyBag3* b) { return b->ClearChangedTags(); }},
+        {"DeleteAllProperties, marked tags",
+         [](IkcSysPropertyBag3* b) { return b->DeleteAllProperties(); }},
+        {"_SetTimestampProperty, refused",
+         [&](IkcSysPropertyBag3* b) { return b->_SetTimestampProperty(8, &refused); }},
+    };
+    for (const auto& call : calls)
+        SweepStore(call.first, call.second);
 }
 
 TEST(AllocationSweepBag, Bag_string_read_hands_out_a_whole_copy_or_null) {
